The test that holds the player's fighter outside the round checks only part of what must be held. Blocking, dodging and forward or backward movement could leak through the wait, or any movement could survive the knock-out, and it would still pass. It should cover all six intents before the round and after it, and confirm that the forward movement reaches the fighter during the round.

The director's holdPlayerOutsideRound promises that no keyboard step runs, that the joystick is ignored and that every intent is cleared until the round starts, and again once the match has ended. The record has six intents: Speed, Dir, Dodge, Block, Punch and Kick. During the wait, the present test looks at SetInput, Kick, Punch and Speed. After the knock-out it looks only at SetInput and Punch. Block, Dodge and Dir are not checked at either point.

The gap matters because the joystick is pushed to (0.5, -0.25) for the whole test, so both axes have something to leak. Suppose the director kept feeding Dir during the wait under Mobile. Dir would be 0.5 while Speed was 0, and the present checks would pass. With the new checks, the comparison of Dir with 0 fails. In the same way, a Block left at true after the knock-out goes unnoticed today and would fail the new EXPECT_FALSE on Block.

I want one definition of "held" and to apply it at each point, because two hand-written lists of checks are how the wait and the end came to differ. A small helper on the HeldOutsideTheRound fixture fits, since only this test needs it. It takes a short label for SCOPED_TRACE, so that a failure says which moment it belongs to. I considered looping over pointers to the bool members, but separate expectations name the failing intent directly, and the two floats would need their own lines anyway.

The wait also needs better input. At present Kick is written straight into the record and Punch comes from PunchFunc, both before the same frame. A button call probably clears its flag at once while the player is held, so pressing a button alone would not show that the per-frame clearing works for that flag. I therefore set all four flags in the record, run one frame and check, then press all four buttons, run another frame and check again. The extra frame only brings the round slightly closer, and the 40 frames that follow still carry the test past the 0.5 s wait.

Inside the round, HoldCase needs an expected Dir beside the expected Speed: 0 for Keyboard, and 0.5 for Mobile, where Speed is 0.25. Without that check, a Dir of 0 outside the round could simply mean that the joystick never reached it. All four buttons are then pressed and must take effect, so the knock-out has every flag to clear. Under Keyboard the keyboard step may clear those flags itself, so the Mobile case is the stronger proof there. After the knock-out, the joystick is still pushed, and the same helper now requires Speed and Dir to be 0 as well. The existing expectations are all kept, either in place or inside the helper.

@@ -130,10 +130,30 @@
   const char* name;
   game::ControlSetUp scheme;
   bool setInputInRound;
-  float speedInRound;  // with the joystick pushed to (0.5, -0.25)
-};
-
-class HeldOutsideTheRound : public MatchFixture, public ::testing::WithParamInterface<HoldCase> {};
+  float speedInRound, dirInRound;  // with the joystick pushed to (0.5, -0.25)
+};
+
+class HeldOutsideTheRound : public MatchFixture, public ::testing::WithParamInterface<HoldCase> {
+ protected:
+  void pressEveryButton() {
+    fk->PunchFunc(1);
+    fk->KickFunc(1);
+    fk->BlockFunc(1);
+    fk->DodgeFunc(1);
+  }
+  // Held means that the keyboard step is off and that none of the six intents is set.
+  void expectHeld(const char* when) {
+    SCOPED_TRACE(when);
+    const game::User_Stats& p = playerStats();
+    EXPECT_FALSE(p.SetInput);
+    EXPECT_FALSE(p.Punch);
+    EXPECT_FALSE(p.Kick);
+    EXPECT_FALSE(p.Block);
+    EXPECT_FALSE(p.Dodge);
+    EXPECT_EQ(p.Speed, 0.0f);
+    EXPECT_EQ(p.Dir, 0.0f);
+  }
+};
 
 // Follows one player through the wait, the round and the knock-out. In the wait, input that comes
 // straight into the record, by a button or from the joystick must all be gone after one frame.
@@ -149,32 +169,35 @@
   };
   run();
   stick->FinalDirection = {0.5f, -0.25f, 0.0f};
-  playerStats().Kick = true;
-  fk->PunchFunc(1);
-  run();
-  EXPECT_FALSE(playerStats().SetInput);
-  EXPECT_FALSE(playerStats().Kick);
-  EXPECT_FALSE(playerStats().Punch);
-  EXPECT_EQ(playerStats().Speed, 0.0f);
+  game::User_Stats& p = playerStats();
+  p.Punch = p.Kick = p.Block = p.Dodge = true;
+  run();
+  expectHeld("in the wait, set in the record");
+  pressEveryButton();
+  run();
+  expectHeld("in the wait, set by the buttons");
   // At about 60 frames a second, 40 frames last some 0.67 s, which is past the 0.5 s wait.
   run(40);
   ASSERT_TRUE(fk->RoundStarted);
-  EXPECT_EQ(playerStats().SetInput, c.setInputInRound);
-  EXPECT_FLOAT_EQ(playerStats().Speed, c.speedInRound);
-  // The same button call that was wiped during the wait must now stay. It also leaves Punch set,
-  // so that the end of the round has something to clear.
-  fk->PunchFunc(1);
-  EXPECT_TRUE(playerStats().Punch);
+  EXPECT_EQ(p.SetInput, c.setInputInRound);
+  EXPECT_FLOAT_EQ(p.Speed, c.speedInRound);
+  EXPECT_FLOAT_EQ(p.Dir, c.dirInRound);
+  // The same button calls that were wiped during the wait must now take effect. They also leave
+  // all four flags set, so that the end of the round has something to clear.
+  pressEveryButton();
+  EXPECT_TRUE(p.Punch);
+  EXPECT_TRUE(p.Kick);
+  EXPECT_TRUE(p.Block);
+  EXPECT_TRUE(p.Dodge);
   knockOut(enemy());
   run(5);
   ASSERT_FALSE(fk->RoundStarted);
-  EXPECT_FALSE(playerStats().SetInput);
-  EXPECT_FALSE(playerStats().Punch);
+  expectHeld("after the knock-out");
 }
 
 INSTANTIATE_TEST_SUITE_P(ControlSetUp, HeldOutsideTheRound,
-                         ::testing::Values(HoldCase{"Keyboard", game::ControlSetUp::Keyboard, true, 0.0f},
-                                           HoldCase{"Mobile", game::ControlSetUp::Mobile, false, 0.25f}),
+                         ::testing::Values(HoldCase{"Keyboard", game::ControlSetUp::Keyboard, true, 0.0f, 0.0f},
+                                           HoldCase{"Mobile", game::ControlSetUp::Mobile, false, 0.25f, 0.5f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 enum class Attacker { Nobody, Player, Opponent };
